The constructor of TrepAttSheetLs carries too much detail inline. It sets up the order box item by item, and it places captions and fields through a loop that needs two comments to explain its types and its row counter. It creates the three pipelines in one step and registers them in another, and it reads the classes and line count inside a nested lambda. Please simplify it so that the construction sequence can be read at a glance and the repeated pipeline and grid handling exists once. The window must look and behave exactly as it does now.

The constructor of TrepAttSheetLs mixes two levels of detail. Some statements say what the window consists of, such as a month box, a class box and three pipelines. Others say how one of those things is made, such as the item texts of cboOrderBy or the SQL for the class codes. A reader who wants the order of construction has to skip over the second sort to find the first. That order matters here, because FormCreate has to come after the pipelines, and the database read comes after FormCreate.

The grid loop is the most awkward part. It iterates over a braced list in which the first element spells out std::pair<const char*, QWidget*> so that the type can be deduced, and the other three elements convert to it. It also relies on r++ in the second addWidget call, so that the label and the field share a row. Both points need a comment, and those comments explain the loop rather than the window. Four captions do not justify that machinery.

The pipelines have a different problem. Each of them is created with make_unique in one statement, and then a second loop goes over the three raw pointers to register them. Someone who adds a fourth pipeline has to touch both places. Forgetting the second one still compiles, and the layouts would then probably just find no data under that name. Creating a pipeline and registering it belong together.

I want to move the details into small functions in the anonymous namespace, next to Spin, which already plays this role for the spin boxes. Private member functions are the obvious alternative, but they would have to be declared in the class, and the class gains nothing from knowing about them. None of these steps needs private state beyond what can be passed in: a parent widget, a grid, a dataset, or the two boxes to fill. Local lambdas in the constructor would avoid the repetition too, but they would keep the constructor just as long.

OrderByBox takes the parent and returns the finished combo. It does the same things in the same sequence as now: the object name, the four items, SetFixedItems, the current index 1, and hide. The sequence is worth keeping, because SetFixedItems marks the items that the box holds at that moment, so it has to follow addItems. With index 1 the box stands at "Student Name", as it does today.

AddCriteriaRow takes the row number as an argument and places the caption in column 0 and the field in column 1. Under the present loop, r is 0 for Month, 1 for Year, 2 for Class and 3 for Total Line. The four new calls state exactly those numbers. For Class, for example, the present code puts the label at row 2, column 0 and cboClass at row 2, column 1, and the call with row 2 does the same. I prefer explicit numbers to asking the grid for its row count, because an empty QGridLayout already reports one row, and the first caption would then land on row 1.

One tempting simplification is to create each field in the same call that places it. I am not doing that. The fields are created as Month, Year, Total Line, Class, while the rows run Month, Year, Class, Total Line. Qt derives the default tab order from the creation order, so merging the two steps would silently change how the focus moves through the window. Keeping creation and placement apart preserves that, and the labels are still created after all the fields, in the same order as before.

The label needs a parent. The present code passes gbCriteria, and the helper uses field->parentWidget() instead. The spin boxes and the class box all get gbCriteria as their parent argument when they are made, so the result is the same widget, and the helper needs one parameter fewer. It reads the parent before the field is added to the grid, so the layout has no influence on it.

TiePipeline creates a DatasetPipeline, registers it with the report and returns the unique_ptr. Ownership stays as it is now: AddPipeline receives a plain pointer, and the members plMaster_, plFooter_ and plSummary_ own the objects. Moving the unique_ptr out of the function does not move the pipeline itself, so the registered pointer remains valid. The only shift is that each pipeline is registered before the next one is created, instead of all three being created first. The registration order is still master, footer, summary, and all of it still happens before FormCreate.

ReadStoredCriteria holds the former body of the Guarded lambda: the class list, the lowest code through GetMinMaxKey, and the line count from SysConfig. The check for a connected database and the Guarded call stay in the constructor, so the decision whether to read at all and the handling of a failure remain where the sequence is told. If the second or third statement throws, the classes already added stay in the list, just as they do today, because the helper lets the exception pass through to Guarded.

The line count deserves a check with values. With a RepLine of 60, the present code converts it to 60, finds it positive and sets spnTotLin to 60, and the new function does the same. With 120, setValue receives 120 in both versions and the box holds it to 99, the upper end of its range. With a null RepLine, toInt gives 0, the condition lines > 0 is false, and the initial 55 stays. The comment beside spnTotLin says that the count comes from further down, which stops being a good pointer once the read has its own function, so it should name that function instead.

The <utility> include is there for std::pair in the grid loop. Once that loop is gone, none of the new lines needs the header, so I drop it. The helpers use only headers that the constructor already relies on, and std::unique_ptr is already the type of the pipeline members. The using declaration for DatasetPipeline in the constructor goes too, because only TiePipeline still names the type, and there I write it in full.

A test should pin down what a user or a layout can observe. Without a connected database, the window has its four captions on rows 0 to 3 beside their fields, the order box is hidden at index 1, and the total line stands at 55. With a connected database, the class box lists the codes in order and starts at the lowest one, and a RepLine of 60, 120 and null gives 60, 99 and 55. It is also worth checking that the tab order still goes from Year to Total Line and then to Class, since that is the one property a later tidy-up could most easily break. All of these checks should hold before and after the change.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QSqlQuery>
-#include <utility>
 
 #include "framework/CodeCombo.h"
 #include "framework/SqlFuc.h"
@@ -37,6 +36,46 @@
   s->setValue(value);
   return s;
 }
+
+// The order of the students, hidden and standing at "Student Name".
+QComboBox* OrderByBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("cboOrderBy"));
+  box->addItems({QStringLiteral("Student ID"), QStringLiteral("Student Name"), QStringLiteral("Student ID & Sex"),
+                 QStringLiteral("Student Name & Sex")});
+  qv::widgets::SetFixedItems(box);
+  box->setCurrentIndex(1);
+  box->hide();
+  return box;
+}
+
+// Puts a caption and its field side by side on one row of the criteria grid.
+void AddCriteriaRow(QGridLayout* grid, int row, const char* caption, QWidget* field) {
+  grid->addWidget(new QLabel(QLatin1String(caption), field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// Makes the pipeline `name` over a dataset and registers it with the report. The report gets a
+// plain pointer only; the caller owns the pipeline.
+std::unique_ptr<qv::report::DatasetPipeline> TiePipeline(TrepRbRep& report, const QString& name, Dataset* dataset) {
+  auto pipeline = std::make_unique<qv::report::DatasetPipeline>(name, dataset);
+  report.AddPipeline(pipeline.get());
+  return pipeline;
+}
+
+// Fills the class list and takes the line count from the database. Database errors are left to
+// the caller.
+void ReadStoredCriteria(DbConnection& db, TCodeCombo* classBox, QSpinBox* totalLines) {
+  QSqlQuery q = db.Execute(QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
+  while (q.next()) classBox->addItem(q.value(0).toString());
+  const QVariantList cls = GetMinMaxKey(db, QStringLiteral("Class"), QStringLiteral("Code"), QString());
+  // The class starts at the lowest code, once the list has been filled.
+  classBox->SetCode(cls.value(0).toString());
+  // A null or missing RepLine converts to 0 and leaves the box as it is; 60 replaces its value,
+  // and 120 is held to the box's limit of 99.
+  const int lines = db.Scalar(QStringLiteral("SELECT FIRST 1 RepLine FROM SysConfig")).toInt();
+  if (lines > 0) totalLines->setValue(lines);
+}
 }  // namespace
 
 TrepAttSheetLs::TrepAttSheetLs(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
@@ -47,51 +86,26 @@
   const QDate work = main_.Session.Today();
   spnMonth = Spin(gbCriteria, "spnMonth", 1, 12, work.month());
   spnYear = Spin(gbCriteria, "spnYear", 1997, 2050, work.year());
-  // 55 lines hold unless the database gives a positive count further down.
+  // 55 lines hold unless ReadStoredCriteria finds a positive count.
   spnTotLin = Spin(gbCriteria, "spnTotLin", 1, 99, 55);
   cboClass = new TCodeCombo(gbCriteria, QStringLiteral("cboClass"), 2);
-  cboOrderBy = new QComboBox(gbCriteria);
-  cboOrderBy->setObjectName(QStringLiteral("cboOrderBy"));
-  cboOrderBy->addItems({QStringLiteral("Student ID"), QStringLiteral("Student Name"), QStringLiteral("Student ID & Sex"),
-                        QStringLiteral("Student Name & Sex")});
-  qv::widgets::SetFixedItems(cboOrderBy);
-  cboOrderBy->setCurrentIndex(1);
-  cboOrderBy->hide();
+  cboOrderBy = OrderByBox(gbCriteria);
 
   QGridLayout* g = CriteriaLayout();
-  int r = 0;
-  // The first pair spells out its type so that the braced list can be deduced; the others convert
-  // to it, which lets spin boxes and the combo share one loop as QWidget pointers.
-  for (auto [caption, w] : {std::pair<const char*, QWidget*>{"Month", spnMonth}, {"Year", spnYear}, {"Class", cboClass},
-                            {"Total Line", spnTotLin}}) {
-    g->addWidget(new QLabel(QLatin1String(caption), gbCriteria), r, 0);
-    // The row number goes up only after its use here, so label and field share a row: Month is on
-    // row 0 and Total Line on row 3.
-    g->addWidget(w, r++, 1);
-  }
+  AddCriteriaRow(g, 0, "Month", spnMonth);
+  AddCriteriaRow(g, 1, "Year", spnYear);
+  AddCriteriaRow(g, 2, "Class", cboClass);
+  AddCriteriaRow(g, 3, "Total Line", spnTotLin);
   g->setColumnStretch(2, 1);
 
-  using qv::report::DatasetPipeline;
-  plMaster_ = std::make_unique<DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
-  plFooter_ = std::make_unique<DatasetPipeline>(QStringLiteral("plFooter"), data_.Footer());
-  plSummary_ = std::make_unique<DatasetPipeline>(QStringLiteral("plSummary"), data_.Summary());
-  // Only plain pointers are handed over; the unique_ptr members go on owning the pipelines.
-  for (auto* p : {plMaster_.get(), plFooter_.get(), plSummary_.get()}) AddPipeline(p);
+  plMaster_ = TiePipeline(*this, QStringLiteral("plMaster"), data_.Master());
+  plFooter_ = TiePipeline(*this, QStringLiteral("plFooter"), data_.Footer());
+  plSummary_ = TiePipeline(*this, QStringLiteral("plSummary"), data_.Summary());
 
   FormCreate();
 
   if (DbConnection* db = main_.db; db && db->Connected()) {
-    qv::widgets::Guarded([&] {
-      QSqlQuery q = db->Execute(QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
-      while (q.next()) cboClass->addItem(q.value(0).toString());
-      const QVariantList cls = GetMinMaxKey(*db, QStringLiteral("Class"), QStringLiteral("Code"), QString());
-      // The class starts at the lowest code, once the list has been filled.
-      cboClass->SetCode(cls.value(0).toString());
-      // A null or missing RepLine converts to 0 and leaves the 55 in place; 60 replaces it, and
-      // 120 is held to the box's limit of 99.
-      const int lines = db->Scalar(QStringLiteral("SELECT FIRST 1 RepLine FROM SysConfig")).toInt();
-      if (lines > 0) spnTotLin->setValue(lines);
-    });
+    qv::widgets::Guarded([&] { ReadStoredCriteria(*db, cboClass, spnTotLin); });
   }
 }
 
